The trim tests should show that an undo record can really take an item back. For a press and release on an edge, the test only checks that the record's old and new item texts equal each other, which two empty texts would also satisfy. Please cover trims of both edges, for a subtitle and for a media clip. The old text must give the item its earlier start, end and source offset, and the new text must give it the trimmed ones. The edge-press record should also be shown to carry the subtitle's unchanged times. Program behaviour stays as it is.

An undo record for a trim is useful only if its texts can be handed back to the engine and produce the right times. The edge-press test checks something weaker: it takes the single pushed record and compares `SDKInfo` with `NewSDKInfo`. `GetJsonStringValue` reads a missing key as an empty text, so a record that lost both keys would compare equal and pass. The equality check is right, but it needs a companion that uses the content.

The engine already offers the operation I want. `setTimes4Json` takes an item text and reads only its times: the span on the timeline and, for a media item, the part of its media that it plays. It returns false for a text the item would refuse. Applying each text and then reading the item's times is therefore a direct check of what undo and redo depend on.

I could instead parse the texts and look up individual keys. That would tie the test to the nesting and key names of the item JSON, and it would still not show that the engine accepts the text. I could also go through the row's own `setItemTimes4Json`, but that adds ranking and widget placement to a question that is only about the record. Calling the engine item directly keeps a failure easy to locate. The cost is that the widget's geometry after an undo is not covered here.

A clip has one more value to restore than a subtitle. When its left edge moves, its offset into the source moves by the same amount, otherwise the pictures would shift under the timeline. A check of start and end alone would miss a record that forgets the offset. I therefore compare the three values together in one list from `timesOf`, which reads the offset through the base interface and so works for both kinds of item. For a subtitle I expect the offset to stay at whatever it was, without fixing a number for it.

Four rows cover both edges of both kinds. At 30 px a second, dragging the subtitle's right edge from x 100 to x 130 moves its end from 4500000 to 5500000 and leaves its start at 1000000. The old text must then bring back 4500000, and the new text must set 5500000 again. The subtitle's left-edge row moves the start from 1000000 to 2000000 in the same way, with the end unchanged.

The clip starts at 10 s, has a 60 s source and gets an offset of 2 s. Dragging its left edge 30 px to the left needs one second of the available source, so the start goes to 9000000 and the offset to 1000000. Applying the old text must return 10000000 and 2000000 together. For the right edge, the clip is 1800 px wide, so x 1795 lies close to its end. I shorten it by 90 px, which moves the end from 70 s to 67 s. Growing that edge would bring in the source-end limit, which is a separate matter.

In the edge-press test I keep the equality check and apply `NewSDKInfo` after it. If both texts were empty, the present comparison would still succeed, whereas the engine should refuse an empty text and fail the new `QVERIFY`. With a proper record the subtitle must still run from 1000000 to 4500000. Since the two texts are equal at that point, applying one of them is enough.

The order inside the new test matters. It first checks that the drag gave the expected times and pushed exactly one record, so a broken trim is not mistaken for a broken record. Then it applies the old text before the new one. Applying the new text first would prove little, because the item already has those times after the drag. Going back and then forward makes both steps change something, and `applyTimes` returns the engine's answer so that a refusal is reported at the step where it happens.

@@ -81,6 +81,18 @@
 qint64 endOf(CTrackItem *item)
 {
     return item->sdkItem->TimeLineEndPos;
+}
+
+// The values a trim can change: start, end and, for a clip, the offset into its source.
+QList<qint64> timesOf(CTrackItem *item)
+{
+    return {startOf(item), endOf(item), qint64(item->sdkItem->getMediaStartOffset())};
+}
+
+// Gives the item the times of the item JSON the record holds under `key`; false when refused.
+bool applyTimes(CTrackItem *item, const QString &record, const QString &key)
+{
+    return item->sdkItem->setTimes4Json(GetJsonStringValue(record, key).toStdString());
 }
 
 // The visible entries of the item's context menu, read while it is open.
@@ -130,6 +142,8 @@
     void clipGrowsLeftOnlyToTimeZero();
     void clipAtSourceEndCannotGrowRight();
     void trimRecordHoldsBothStates();
+    void trimRecordRestoresTimes_data();
+    void trimRecordRestoresTimes();
     void pressAndReleaseOnEdgeRecordsNoChange();
     void shortMoveDoesNothing();
     void subtitleShowsItsWordsAsPlainText();
@@ -403,6 +417,47 @@
         QStringList({"TYPE", "ItemID", "SDKInfo", "NewSDKInfo", "TimeLine", "Rank", "NewRank"}));
 }
 
+void tst_TrackItem::trimRecordRestoresTimes_data()
+{
+    QTest::addColumn<bool>("clip");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<qint64>("startBy");
+    QTest::addColumn<qint64>("endBy");
+    // The subtitle is 105 px wide, the 60 s clip 1800 px.
+    QTest::newRow("subtitle, right edge") << false << 100 << 30 << qint64(0) << qint64(1000000);
+    QTest::newRow("subtitle, left edge") << false << 5 << 30 << qint64(1000000) << qint64(0);
+    QTest::newRow("clip, right edge") << true << 1795 << -90 << qint64(0) << qint64(-3000000);
+    QTest::newRow("clip, left edge") << true << 5 << -30 << qint64(-1000000) << qint64(0);
+}
+
+void tst_TrackItem::trimRecordRestoresTimes()
+{
+    QFETCH(bool, clip);
+    QFETCH(int, x);
+    QFETCH(int, dx);
+    QFETCH(qint64, startBy);
+    QFETCH(qint64, endBy);
+    ItemFixture fixture(clip ? 1 : 3);
+    CTrackItem *item = clip ? addMedia(fixture.line.get(), 10000000, 60000000, true, true)
+                            : addSubtitle(fixture.line.get(), "t", 1000000, 4500000);
+    if (clip)
+        item->mediaItem()->setMediaStartOffset(2000000);
+    const QList<qint64> before = timesOf(item);
+    // A clip's offset into its source moves along with its start.
+    const QList<qint64> after{before.at(0) + startBy, before.at(1) + endBy,
+                              before.at(2) + (clip ? startBy : 0)};
+    dragWithin(item, QPoint(x, 20), QPoint(x + dx, 20));
+    QCOMPARE(timesOf(item), after);
+    QCOMPARE(fixture.services.pushedRecords.size(), 1);
+    const QString record = fixture.services.pushedRecords.first();
+    // Back to the old state, as an undo goes, then forward again.
+    QVERIFY(applyTimes(item, record, "SDKInfo"));
+    QCOMPARE(timesOf(item), before);
+    QVERIFY(applyTimes(item, record, "NewSDKInfo"));
+    QCOMPARE(timesOf(item), after);
+}
+
 void tst_TrackItem::pressAndReleaseOnEdgeRecordsNoChange()
 {
     ItemFixture fixture(3);
@@ -415,6 +470,10 @@
     QCOMPARE(fixture.services.pushedRecords.size(), 1);
     const QString record = fixture.services.pushedRecords.first();
     QCOMPARE(GetJsonStringValue(record, "SDKInfo"), GetJsonStringValue(record, "NewSDKInfo"));
+    // The equal texts are real ones: the engine takes them, and the times stay.
+    QVERIFY(applyTimes(item, record, "NewSDKInfo"));
+    QCOMPARE(startOf(item), qint64(1000000));
+    QCOMPARE(endOf(item), qint64(4500000));
 }
 
 void tst_TrackItem::shortMoveDoesNothing()
